The Studios page does not remember how the user divides it. If someone drags the handle between the studio list and the area with the controls and thumbnail, the next page starts with the default division again. Please keep the dragged division in the user's settings and use it when a page is made. The list can be expanded or folded into a combo box, and these need very different heights, so remember a division for each form and apply it when the list changes form. Where no usable division is stored, the layout should stay as it is today.

The page constructor makes a vertical `QSplitter`, turns off collapsing of its children and adds `m_list` and `lower`. It never calls `setSizes`, and it connects nothing to the splitter. The initial heights are therefore whatever Qt derives from the two children, and a drag of the handle lasts only as long as that one splitter object.

The list makes this more awkward, because it is a `KCollapsibleList` with two forms. Expanded, it shows a list view above a strip of buttons; collapsed, it shows only a combo box. A height that suits one form is wrong for the other, so a single remembered division would replace one annoyance with another. I want one pair of heights per form, chosen by `m_list->state()`, and I want the matching pair applied when `stateChanged` fires.

`QSplitter::saveState` and `restoreState` look like the obvious tools, but they also carry other properties, such as whether children may collapse and how wide the handle is. Old settings could then override `setChildrenCollapsible(false)` if the code ever changes its mind about it. Storing only the two heights keeps those decisions in the constructor. `setSizes` treats the numbers as relative weights when the splitter has a different total height, which is what a dock of varying height needs.

The next question is when to write. `splitterMoved` fires for every step of a drag, and a short-lived `QSettings` object flushes its pending changes when it is destroyed, so saving from that signal could write the settings file many times per drag. Saving in the page's destructor would write once, but it relies on the page being destroyed in an orderly way at exit, and a page that was never shown would need special treatment. The end of the drag is the better moment, since the heights are final and the user has clearly chosen them.

Qt has no signal for the end of a drag, but `QSplitter` lets a subclass supply its own handle through `createHandle`. A small file-local splitter can return a handle whose `mouseReleaseEvent` first calls the base implementation and then asks the splitter to store. The order matters: when opaque resizing is off, the base class moves the children only on release. A plain click should store nothing, so `splitterMoved` sets a flag, and storing happens only when that flag is set. `setSizes` does not emit `splitterMoved`, so restoring a division cannot be mistaken for a drag.

Take a user who drags the expanded list to 300 pixels with 200 below it. Under the present code the next page ignores that and starts from the default division. With the change, the release stores 300 and 200 for the expanded form, and the next page with an expanded list passes them to `setSizes`. If that splitter has 1000 pixels for its children, they get about 600 and 400, as long as their minimum and maximum heights allow it.

Now suppose the same user folds the list and drags the handle so that the combo box has 40 pixels and the lower part 460. That pair goes under the collapsed form and leaves 300 and 200 untouched. Unfolding the list applies 300 and 200 again, and folding it applies 40 and 460. If the user has never dragged the handle in the form the list changes to, nothing is found and the splitter is left alone, so folding behaves as it does today until there is a choice to honour.

The settings may also hold something unusable. I accept a stored value only if it is a list of exactly two entries and both convert to numbers above zero. A list holding only 300 is ignored, and so is the pair 0 and 500, because a height of zero is not something the user can drag to while the children cannot collapse. Some settings formats return the numbers as strings, and `toInt` handles that. Heights below a child's minimum need no check here, because `setSizes` raises them itself.

The values belong in the group named by `StudioManager::kSettingsGroup`, which is already the settings group for studios. I use a default-constructed `QSettings`, which depends on the application setting its organisation and application names; it probably does, but that still has to be checked. All pages share the two pairs, so the most recent drag in each form decides what the next page gets. Restoring comes after both children have been added, because `setSizes` needs them in place.

A test should point `QSettings` at a temporary location, simulate a drag of the handle with mouse events, build a second page and compare the proportions of its two heights. It should also check that a click without movement stores nothing, that the two forms keep separate pairs across a fold and an unfold, and that a one-entry list or a zero height leaves the default division. One further thing to confirm is that `stateChanged` is emitted after the list has switched its widgets, so that the minimum heights used by `setSizes` are those of the new form.

@@ -3,9 +3,12 @@
  * A dock given a scene model makes its page in the constructor. A dock given a scene tree only
  * stores it, and page(), called directly or through setVisible(true), builds the page from it
  * once. Both routes end in makePage(), which fills the dock's contents widget and sets m_page.
+ * The heights the user gives the two halves of the page are kept in the settings, one pair for the
+ * expanded list and one for the list folded into its combo box.
  */
 #include "kscene/studios/ui/studiodockwidget.h"
 
+#include <QtCore/QSettings>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -17,6 +20,77 @@
 #include "kscene/studios/ui/studiocontrols.h"
 
 namespace studios {
+
+namespace {
+
+// The splitter between the list and the rest of the page. It stores its heights when the user ends
+// a drag of the handle, under a key for the form the list has at that time.
+class PageSplitter : public QSplitter {
+public:
+    PageSplitter(KCollapsibleList *list, QWidget *parent) : QSplitter(Qt::Vertical, parent), m_list(list)
+    {
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    // Leaves the heights alone when no usable pair is stored for the list's form.
+    void restoreHeights()
+    {
+        QSettings settings;
+        settings.beginGroup(QLatin1String(StudioManager::kSettingsGroup));
+        const QVariantList stored = settings.value(heightsKey()).toList();
+        if (stored.size() != 2)
+            return;
+        const int upper = stored.at(0).toInt();
+        const int lower = stored.at(1).toInt();
+        if (upper > 0 && lower > 0)
+            setSizes({upper, lower});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new Handle(this); }
+
+private:
+    // splitterMoved comes with every step of a drag; the release comes once, at its end.
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(PageSplitter *splitter)
+            : QSplitterHandle(splitter->orientation(), splitter), m_splitter(splitter) {}
+
+    protected:
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            // First the base class: without opaque resizing it moves the widgets only now.
+            QSplitterHandle::mouseReleaseEvent(event);
+            m_splitter->storeHeights();
+        }
+
+    private:
+        PageSplitter *m_splitter;
+    };
+
+    QString heightsKey() const
+    {
+        return m_list->state() == KCollapsibleList::Collapsed ? QStringLiteral("dockHeightsCollapsed")
+                                                              : QStringLiteral("dockHeightsExpanded");
+    }
+
+    void storeHeights()
+    {
+        // A click that moved nothing is no choice of heights.
+        if (!m_moved)
+            return;
+        m_moved = false;
+        const QList<int> heights = sizes();
+        QSettings settings;
+        settings.beginGroup(QLatin1String(StudioManager::kSettingsGroup));
+        settings.setValue(heightsKey(), QVariantList{heights.at(0), heights.at(1)});
+    }
+
+    KCollapsibleList *m_list;
+    bool m_moved = false;
+};
+
+} // namespace
 
 StudioPage::StudioPage(StudioManager *manager, QWidget *parent, KSceneModel *sceneModel,
                        KFilteredStudiosHierarchyModel *listModel)
@@ -33,12 +107,15 @@
     lowerLayout->addWidget(m_controls);
     lowerLayout->addWidget(m_thumbnail);
     lowerLayout->addStretch(1);
-    auto *splitter = new QSplitter(Qt::Vertical, this);
+    auto *splitter = new PageSplitter(m_list, this);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(m_list);
     splitter->addWidget(lower);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
+    // Needs both widgets in the splitter.
+    splitter->restoreHeights();
+    connect(m_list, &KCollapsibleList::stateChanged, splitter, [splitter] { splitter->restoreHeights(); });
 }
 
 // The thumbnail widget may hold the model in its selection combo.
